The table tests look closely at how GameConfigurations bytes are decoded, but hardly at how tables are written. The check that decides whether decoded tables can be played is tested only through loading files. A column or table mixed up by the encoder could go unnoticed, and so could a check that is too strict at its limits. Please cover both directly: encoded tables must decode to the same rows, and the check must accept tables at its row and price limits, and name the table and fault when it refuses. The shipped tables should pass both.

GameConfigurationsCodec has three operations: Decode, Encode and Check. The tests around these places concentrate on Decode. The unknown-fields test builds its bytes by hand, decodes them and then reads single fields such as c.m_LevelData[0].Lv. It never writes the decoded tables out again, so it says nothing about Encode. That is sensible for a decoder test, but it leaves the other direction of the codec with little cover.

The encoder matters to the tests themselves as well as to whatever builds the table file. The loader tests probably encode changed tables in order to get well-formed files, so an encoder that lost a column could make such a test fail for a misleading reason. I want an encoder fault to show up in a test that is about the encoder.

The most direct statement I can make about Encode is a round trip: encode some tables, decode the bytes and compare every row. Comparing the encoded bytes with a hand-built string would be stricter, but it would also fix choices that the format leaves open. A writer may leave out fields that are 0, or write its fields in another order, and the result still means the same. The declared contract says that absent fields read as 0, so the comparison belongs on the decoded rows.

A round trip has a known weakness: if the encoder and the decoder swapped the same two fields, the two faults would cancel out. That is acceptable here, because the existing decoder test reads hand-made wire bytes and so holds the decoder to the format independently. With the decoder fixed that way, a successful round trip says something real about the encoder.

The comparison goes through a small template, ExpectSameRows, which compares Lv and Value for every row type and Consume wherever the row type has that field. The file is already built as C++20, since the engine headers use requires clauses, so a requires expression inside if constexpr is enough. The alternative is a separate loop for each of the four tables, which repeats the same lines and makes it easy to forget a column. The table name and the row index go into SCOPED_TRACE, so a failure points at the exact row.

For the dedicated round trip I choose values that differ between columns and tables. With equal numbers, a swap of Value and Consume, or of m_SpeedData and m_WidthData, could pass unseen. The level rows carry the smallest and the largest int, because a negative int is widened with its sign on the wire and the two ends of the range are where a narrowing mistake would show.

The same test also puts an infinite price into m_SpeedData. Such a table cannot be played, but the codec should still carry the number faithfully, because refusing it is the job of Check. If the encoder dropped or replaced the value, Check would pass judgement on something other than what was written. Infinity compares equal to itself, so EXPECT_EQ works for it, whereas NaN would not and therefore stays out of the round trip.

The unknown-fields test is a good second input for the round trip. Its speed row decodes to Lv 4, Value 1.5 and Consume 99, its width row to 0, 0 and 12, and its level row has Lv 3. At present the test stops after reading those fields and seeing that m_NumData is empty. With the round trip added, the same tables are encoded and decoded once more, and they must come back with one speed row, one width row, one level row and no tentacle-count rows. This covers rows whose fields were absent from the input, as well as a table with no rows at all.

Check has a clear contract: every number is finite, no price is negative, and each upgrade table has rows from 0 to the highest upgrade level. BaseItemInfo::MaxLv is 35, so that means 36 rows. Going through the loader is a roundabout way to test this, since it needs a file, a routine and several frames for each case. Calling Check directly needs only tables in memory, so a case costs one line.

The base for those cases is PlayableTables, which gives each priced table exactly MaxLv + 1 rows with every number 0, plus a single level row. I derive the row count from MaxLv instead of writing 36, so the helper follows the constant. Starting from the shipped tables would also work, but they depend on a built content file, and they probably do not sit on the limits. A test about limits should create those limits itself.

The accepting test then pins down both sides of the row rule and of the price rule. Tables with exactly 36 rows and prices of 0 must pass, which would catch a check that refuses 0 together with the negative prices or that asks for one row too many. After that, m_SpeedData grows to 50 rows and one price becomes the largest finite float, and the tables must still pass, because the contract names no upper bound for either.

The refusing test changes one thing per case and looks for the table and the fault in the error text. For example, when m_SpeedData is cut to 35 rows, Check must return false with "m_SpeedData has 35 rows; levels 0 to 35 need 36", while the untouched base returns true. A price of -0.5 in m_WidthData row 0 must be reported as a negative price, and this small fraction also rules out a comparison made after rounding to an int. A NaN in m_NumData row 36 must be refused although no upgrade level uses that row, because the contract speaks of every number.

Each refusing case has a single fault on purpose. Check promises to name the first fault, but its declaration does not say in which order it visits tables and columns, so a case with two faults would depend on a detail that nobody has promised. I also call Check once per case without an error string, since that parameter defaults to null and a refusal must work the same way there. I have taken the message wording to be the one that the loader logs, which probably passes the text from Check through unchanged.

Finally, the test of the shipped tables gains both statements: the tables must pass Check, and they must survive a round trip. It goes on to look at sizes, levels and growth, but a sound curve up to level 35 does not by itself prove that every number is finite and no price negative. The description at the top of the file should also name the encoder and the value check, so that a reader knows that they are covered here. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the way of the game's tables from bytes to usable rows: the binary decoder, the loader
- * coroutine with its table checks, the tab-separated text reader and the JSON resources config.
+ * Checks the way of the game's tables from bytes to usable rows: the binary decoder and encoder,
+ * the check of the decoded values, the loader coroutine, the tab-separated text reader and the
+ * JSON resources config.
  * Small helpers build wire bytes by hand, from varint to tag to field to row, and Message wraps a
  * row as one entry of a table. Failure tests put a marker value in the output first, or look for
  * tables still unset, to show that a refused input changes nothing. Load tests start a routine on
@@ -57,6 +58,41 @@
 // Field order inside a row: 1 is Lv, 2 is Value, 3 is Consume.
 std::string Row(int32_t lv, float value, float consume) {
     return IntField(1, lv) + FloatField(2, value) + FloatField(3, consume);
+}
+
+// Compares the rows of one table field by field; Consume wherever the row type has one.
+template <class T>
+void ExpectSameRows(const char* table, const std::vector<T>& actual, const std::vector<T>& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Lv, expected[i].Lv);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        if constexpr (requires(const T& row) { row.Consume; })
+            EXPECT_EQ(actual[i].Consume, expected[i].Consume);
+    }
+}
+// Encodes the tables and expects the decoder to give the same rows back. The decoder itself is held
+// to the format by the hand-made bytes above.
+void ExpectRoundTrip(const GameConfigurations& c) {
+    GameConfigurations back;
+    std::string error;
+    ASSERT_TRUE(GameConfigurationsCodec::Decode(GameConfigurationsCodec::Encode(c), back, &error)) << error;
+    ExpectSameRows("m_LevelData", back.m_LevelData, c.m_LevelData);
+    ExpectSameRows("m_NumData", back.m_NumData, c.m_NumData);
+    ExpectSameRows("m_SpeedData", back.m_SpeedData, c.m_SpeedData);
+    ExpectSameRows("m_WidthData", back.m_WidthData, c.m_WidthData);
+}
+// One row per upgrade level in each priced table, the least that can be played, with every number 0.
+GameConfigurations PlayableTables() {
+    const size_t rows = static_cast<size_t>(BaseItemInfo::MaxLv) + 1;
+    GameConfigurations c;
+    c.m_LevelData.resize(1);
+    c.m_NumData.resize(rows);
+    c.m_SpeedData.resize(rows);
+    c.m_WidthData.resize(rows);
+    return c;
 }
 
 // Has no behaviour of its own; it gives the load routines a component to run on.
@@ -102,6 +138,8 @@
     ASSERT_EQ(c.m_LevelData.size(), 1u);
     EXPECT_EQ(c.m_LevelData[0].Lv, 3);
     EXPECT_TRUE(c.m_NumData.empty());
+    // Rows with absent fields and a table without rows come through the encoder as well.
+    ExpectRoundTrip(c);
 }
 
 TEST_F(ConfigTablesTest, EmptyFileDecodesToFourEmptyTables) {
@@ -114,6 +152,26 @@
     EXPECT_TRUE(c.m_NumData.empty());
     EXPECT_TRUE(c.m_SpeedData.empty());
     EXPECT_TRUE(c.m_WidthData.empty());
+}
+
+// The numbers differ between columns and tables, so an encoder that mixed up two of them would not
+// give the same rows back.
+TEST_F(ConfigTablesTest, EncodedTablesDecodeToTheSameRows) {
+    GameConfigurations c;
+    c.m_LevelData.push_back({std::numeric_limits<int>::min(), -1.25f});
+    c.m_LevelData.push_back({std::numeric_limits<int>::max(), 0.75f});
+    c.m_NumData.push_back({1, 2.5f, 3.5f});
+    c.m_NumData.push_back({4, std::numeric_limits<float>::max(), 5.5f});
+    c.m_SpeedData.resize(1);
+    c.m_SpeedData[0].Lv = 6;
+    c.m_SpeedData[0].Value = 7.5f;
+    // No playable price, but refusing it is the job of Check; the codec carries it as it is.
+    c.m_SpeedData[0].Consume = std::numeric_limits<float>::infinity();
+    c.m_WidthData.resize(1);
+    c.m_WidthData[0].Lv = 8;
+    c.m_WidthData[0].Value = 9.5f;
+    c.m_WidthData[0].Consume = -10.5f;
+    ExpectRoundTrip(c);
 }
 
 TEST_F(ConfigTablesTest, RowsAreFoundByPositionNotByTheirLvField) {
@@ -156,6 +214,48 @@
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(c.m_LevelData.size(), 1u);
         EXPECT_EQ(c.m_LevelData[0].Lv, 42);
+    }
+}
+
+TEST_F(ConfigTablesTest, CheckAcceptsTablesAtItsLimits) {
+    std::string error;
+    GameConfigurations c = PlayableTables();  // just enough rows, and a price of 0 is not negative
+    EXPECT_TRUE(GameConfigurationsCodec::Check(c, &error)) << error;
+    // More rows than upgrade levels and a huge but finite price are no faults either.
+    c.m_SpeedData.resize(50);
+    c.m_NumData[35].Consume = std::numeric_limits<float>::max();
+    EXPECT_TRUE(GameConfigurationsCodec::Check(c, &error)) << error;
+}
+
+TEST_F(ConfigTablesTest, CheckNamesTheTableAndTheFault) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each case puts one fault into tables that are accepted without it. Row 36 of the last case
+    // lies past the highest upgrade level, but its numbers must be finite too.
+    struct Case {
+        std::function<void(GameConfigurations&)> change;
+        const char* error;
+    } cases[] = {
+        {[&](auto& c) { c.m_SpeedData.resize(35); }, "m_SpeedData has 35 rows; levels 0 to 35 need 36"},
+        {[&](auto& c) { c.m_WidthData.resize(35); }, "m_WidthData has 35 rows; levels 0 to 35 need 36"},
+        {[&](auto& c) { c.m_NumData[35].Consume = -0.5f; }, "m_NumData row 35: Consume (a price) is negative"},
+        {[&](auto& c) { c.m_WidthData[0].Consume = -0.5f; }, "m_WidthData row 0: Consume (a price) is negative"},
+        {[&](auto& c) { c.m_SpeedData[0].Consume = nan; }, "m_SpeedData row 0: Consume is not a finite number"},
+        {[&](auto& c) { c.m_LevelData[0].Value = -inf; }, "m_LevelData row 0: Value is not a finite number"},
+        {[&](auto& c) {
+             c.m_NumData.resize(37);
+             c.m_NumData[36].Value = nan;
+         },
+         "m_NumData row 36: Value is not a finite number"},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.error);
+        GameConfigurations tables = PlayableTables();
+        fault.change(tables);
+        std::string error;
+        EXPECT_FALSE(GameConfigurationsCodec::Check(tables, &error));
+        EXPECT_NE(error.find(fault.error), std::string::npos) << error;
+        EXPECT_FALSE(GameConfigurationsCodec::Check(tables));  // the reason need not be asked for
     }
 }
 
@@ -325,6 +425,9 @@
 TEST_F(ConfigTablesTest, ShippedTablesFollowTheDesignedCurve) {
     LoadShippedTables();
     const GameConfigurations& c = *DataContral::GetExcleData();
+    std::string error;
+    EXPECT_TRUE(GameConfigurationsCodec::Check(c, &error)) << error;
+    ExpectRoundTrip(c);
     EXPECT_EQ(c.m_LevelData.size(), 30u);
     // Upgrade levels run from 0 to 35, so 36 rows are the least the loader accepts for the three
     // priced tables.
